The tests of the map-service comparison check what a replacement writes to the first object, but not what it must leave alone. No case clears a line's check box, so a dialog that ignored the ticks would still pass. No case looks at another object's row either, so a value written to the wrong object would go unnoticed.

Please cover both. Values whose lines are unticked must stay as stored while the ticked ones are written. Replacing two objects in turn must give each object its own reply's area and leave the following object's area as it was.

One of the test slots is named comparesTheObjectAndWritesTheTickedValues, so the tick is meant to be part of the contract. The dialog has a check box on each line, and that box decides whether the line may be replaced. The helpers, however, only read: right() returns the text of a service box and column() returns a stored value. Neither can clear a tick, so a dialog that wrote every received value regardless of its box would satisfy checks built on these two alone.

The second gap is in column() itself. Its SQL ends in WHERE ID = 1, so whatever column is asked for, the answer comes from object 1. That is enough to show that a value arrived there, but it says nothing about the neighbouring rows. "Заменить" writes the shown row and then moves on to the next one, and this step is exactly where a value could land in the wrong object.

For the ticks I want a small untick() helper that takes a line name, finds the line with FindLine, and clears its box. Before clearing, it verifies that the line exists and that its box is ticked. Without the second check, a box that started out empty would make the case pass without testing anything. I use setChecked(false) rather than a simulated click because the case is about what the replacement does with the state of the box, not about how the box reacts to the mouse. This needs the QCheckBox header, since the dialog's header only forward-declares that class.

For the rows I give column() a second parameter, id, with a default of 1. Calls that pass only a column name still read object 1, so they need no change. A separate helper for other objects would repeat the same query with a different number, and the reason for reading from the database rather than from the dialog applies to any row. The comment above the helper speaks of object 1 only, so it has to be reworded.

The tick case sends a reply with a kind, an area of 70 in unit 055, two years and one wall code. It first checks that the service boxes show 70, 1985 and "Деревянные", which proves that there was something to write on these lines. It then unticks Area, YearBuilt and Wall and presses the button. The fixture stores an area of 50 and brick walls for object 1 and no building year, so those three must read 50, "Кирпичные" and null afterwards. The lines left ticked must still be written, giving kind 3 and year of use 1987. Without that half, a button that did nothing would pass.

The row case gives object 1 an area of 70 and object 2 an area of 90. After the first replacement, column("Area") gives 70, and column("Area", 2) must still give the fixture's 40. With the present helper there is no way to ask for that 40, because the query can only return object 1's 70. The dialog then stands on object 2, and once its query has finished the service box must show 90. The second replacement must store 90 in object 2, leave 70 in object 1 and leave object 3 at its fixture value of 120.

Order and waiting matter here. Object 2's reply has to be set before the first press, because moving on starts the next query; otherwise the server would answer 404. The wait on IsQuerying comes before the box is read and before the second press, so the second replacement works on object 2's own reply. I read the database straight after each press, since a single replacement writes the shown row before it moves on.

I leave "Заменить все" out of these cases. A full run goes to the last row and would need a reply for every object, and how it reports its end still has to be checked before a test can rely on it. Two single replacements already exercise the step from one row to the next. I also do not check whether a cleared tick survives the move to another object, because nothing I know of the dialog states which behaviour is intended.

@@ -5,6 +5,7 @@
 #include "building/formGetInetData.h"
 #include "tests/exchange/MapServiceServer.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +30,8 @@
     void cleanup();
     void comparesTheObjectAndWritesTheTickedValues();
     void valuesThatAreNoValuesAreNeverWritten();
+    void untickedValuesStayAsStored();
+    void eachReplacementWritesTheShownObject();
     void restrictedUserWritesNothing();
 
 private:
@@ -38,10 +41,17 @@
     QString right(const char* name) const {
         return dlg->Box(QStringLiteral("ed") + QLatin1String(name) + QStringLiteral("2"))->text();
     }
-    // Reads object 1 from the database itself, so a value counts as written only once it is
-    // stored.
-    QVariant column(const char* column) const {
-        return f.scalar(QStringLiteral("SELECT [%1] FROM Buildings WHERE ID = 1").arg(QLatin1String(column)));
+    // Reads an object (object 1 unless told otherwise) from the database itself, so a value
+    // counts as written only once it is stored.
+    QVariant column(const char* column, int id = 1) const {
+        return f.scalar(QStringLiteral("SELECT [%1] FROM Buildings WHERE ID = %2").arg(QLatin1String(column)).arg(id));
+    }
+    // Clears the "->" box of a line, which must have been ticked until then.
+    void untick(const char* name) {
+        TfrmMapService::Line* line = dlg->FindLine(QString::fromLatin1(name));
+        QVERIFY(line != nullptr);
+        QVERIFY(line->check->isChecked());
+        line->check->setChecked(false);
     }
 
     BuildingTabFixture f;
@@ -154,6 +164,42 @@
                                 .join(QStringLiteral(", ")));
 }
 
+void TestBuildingInetData::untickedValuesStayAsStored() {
+    start(R"({"OKS_TYPE_ONLINE":"building","AREA_VALUE":70,"AREA_UNIT":"055","YEAR_BUILT":"1985",)"
+          R"("OKS_YEAR_USED":"1987","OKS_ELEMENTS_CONSTRUCT":"061001002000"})");
+    // The service does report values for the lines unticked below.
+    QCOMPARE((QStringList{right("Area"), right("YearBuilt"), right("Wall")}),
+             (QStringList{"70", "1985", "Деревянные"}));
+    untick("Area");
+    untick("YearBuilt");
+    untick("Wall");
+    dlg->btReplace->click();
+    QCOMPARE(column("Area").toDouble(), 50.0);
+    QVERIFY(column("YearBuilt").isNull());
+    QCOMPARE(column("Wall").toString(), QStringLiteral("Кирпичные"));
+    // The lines left ticked are written all the same.
+    QCOMPARE(column("ObjectTypeID").toInt(), 3);
+    QCOMPARE(column("YearUsed").toInt(), 1987);
+}
+
+void TestBuildingInetData::eachReplacementWritesTheShownObject() {
+    const char* const object2 = "76:02:0000001:0002";
+    start(R"({"AREA_VALUE":70,"AREA_UNIT":"055"})");
+    // Set before replacing, which moves on to object 2 and asks the service for it.
+    server->SetJson(objectPath(object2), R"({"AREA_VALUE":90,"AREA_UNIT":"055"})");
+    dlg->btReplace->click();
+    QCOMPARE(column("Area").toDouble(), 70.0);
+    QCOMPARE(column("Area", 2).toDouble(), 40.0);
+
+    QCOMPARE(dlg->edCadastralNo->text(), QString::fromLatin1(object2));
+    QTRY_VERIFY(!dlg->IsQuerying());
+    QCOMPARE(right("Area"), QStringLiteral("90"));
+    dlg->btReplace->click();
+    QCOMPARE(column("Area").toDouble(), 70.0);
+    QCOMPARE(column("Area", 2).toDouble(), 90.0);
+    QCOMPARE(column("Area", 3).toDouble(), 120.0);
+}
+
 void TestBuildingInetData::restrictedUserWritesNothing() {
     start(R"({"OKS_TYPE_ONLINE":"building","AREA_VALUE":70,"AREA_UNIT":"055"})", true);
     QCOMPARE(right("Area"), QStringLiteral("70"));
